After joining equal deal subjects, the current row is held only by its number, so once rows above it disappear the cursor can end up on a different deal. If the row the user was on survives the join, it should still be current and in view afterwards, so that work continues from the same place.

DoUnionDeals asks for the date rule, resets the selection, runs UnionDeals and refreshes the window. Nothing in that sequence remembers which row the user was on. UnionDeals joins equal rows into the first row of their group, so the later rows of the group leave the table and everything below them moves up. CurrentRow is a row number, and a number that stays put names a different row after such a shift. The grid may make some adjustment of its own when the row count changes, which still has to be checked, but the command does not ask for one.

The document already has what is needed: RowNumToRowID gives an identifier for a row, and RowIDToRowNum finds the row's present number, or 0 when no row has that identifier. I take the identifier after the dialog's OK and before ResetSelection, in case the reset touches the current cell. I look it up once the processor is released and before RefreshAfterBulkEdit, so the refresh already works with the right row. Counting the removed rows above the cursor would be the alternative, but UnionDeals returns nothing that would tell me that.

Take ten rows where rows 2 and 5 are equal and the cursor is on row 8. The join removes row 5, and a cursor left at number 8 is on the former row 9. With the identifier, the lookup gives 7, and row 7 is made current and scrolled into view. If the cursor is on row 5 instead, its identifier is gone, the lookup gives 0 and the cursor stays wherever the grid has put it. I accept that, because the identifier does not say which row absorbed it.

When there is no current row, or its number is beyond RowsCount, the remembered identifier is 0 and nothing moves. When the row is already current, I leave the grid alone, so a join that finds nothing to join causes no scrolling. The failure path keeps its present handling. A test should put the cursor below a joined duplicate and check that CurrentRow has dropped by one and that the row identifier is the same. A second case with the cursor above every removed row should find CurrentRow unchanged.

@@ -19,6 +19,21 @@
 
 const QString kTableEditorFrmUnionCmdsModule = QStringLiteral("TableEditorFrm");
 
+// The identifier of the window's current row, which the row keeps when rows above it go; 0 when none.
+int CurrentRowID(const TableEditorFrm& aWindow) {
+    const int row = aWindow.CurrentRow();
+    return row >= 1 && row <= aWindow.Table()->RowsCount() ? aWindow.Table()->RowNumToRowID(row) : 0;
+}
+
+// Makes the row of an identifier current again under its present number; a row that is gone moves
+// nothing.
+void ReturnToRow(TableEditorFrm& aWindow, int aRowID) {
+    const int row = aRowID != 0 ? aWindow.Table()->RowIDToRowNum(aRowID) : 0;
+    if (row == 0 || row == aWindow.CurrentRow()) return;
+    aWindow.SetCurrentRow(row);
+    aWindow.EnsureCurrentCellVisible();
+}
+
 
 }  // namespace
 
@@ -39,6 +54,8 @@
         OrgData record = mxUtils::LoadOrgData();
         vmStatement_ = 110;
         if (!UnionOptionsForm::Execute(record, this)) return;
+        // The join removes rows, so the current row is remembered by its identifier, not its number.
+        const int currentRowID = CurrentRowID(*this);
         vmStatement_ = 120;
         ResetSelection(true);
         LetPendingMessagesRun();
@@ -49,6 +66,7 @@
             processor->UnionDeals(record.UnionDateAlg);
         }
         vmStatement_ = 140;
+        ReturnToRow(*this, currentRowID);
         RefreshAfterBulkEdit();
     } catch (...) {
         mWorkingDamage::Report(fTable.get(), kTableEditorFrmUnionCmdsModule, QStringLiteral("DoUnionDeals"),
